FormatNumberByType picks the text format for a list number by bare numeric type codes, so a reader has to work out from each branch what 3, 6 or 22 stands for. The codes also run in a different order from the number styles used beside them, which makes a mix-up easy. Make each handled numbering type readable by name, with every resulting text unchanged.

FormatNumberByType switches on an int32_t type and labels its branches 0 to 7 and 22. Nothing at the labels says what the numbers mean. For types 1 to 4 the style constant passed to FormatNumberInStyle gives a hint, but for 5, 6, 7 and 22 the reader has to infer the meaning from the helper that is called or from a comment inside the branch. These codes are the domain vocabulary of list levels, so they deserve names.

The bare numbers are also misleading next to TNumberStyle. That enum counts lower letters as 1, upper letters as 2, lower roman as 3 and upper roman as 4, while the numbering types use 1 for upper roman, 2 for lower roman, 3 for upper letters and 4 for lower letters. The two scales overlap in range and run in opposite directions, so someone could easily pass a type straight through as a style, or "correct" a branch that is already right. A short comment beside the names should state that the two scales differ.

I define the names as int32_t constants in the unnamed namespace and use them as the case labels. The model header already names the limits FirstBulletType and NoNumberingType as constexpr int32_t values ending in Type, so the same form fits here. A scoped enum would need a cast from the int32_t parameter at the switch and would gain little, because the function deliberately accepts types that it does not format. Replacing the switch with a table would suit types 1 to 4 only, since 5 to 7 need the paragraph's language and 22 has its own zero rule. I keep the constants local because this switch is their only user here; sharing them more widely is a separate decision.

The values themselves must not move. List levels hold them in NumberingType, and they probably come from the file formats that the program reads, so each name is bound to its explicit number instead of relying on counting order. That matters most for 22, which stands apart from the run 0 to 7. Types such as 8 or 23 still reach the default branch and give an empty string. The parameter stays an int32_t, so layout code that passes a type read from a list level is unaffected.

For example, n = 28 with type 3 goes to the upper-case letters branch and gives "BB" today, and it gives "BB" through UpperLettersType as well. With type 22, n = 7 gives "07" and n = -3 gives "-3" both before and after. A useful test calls FormatNumberByType with the literal codes, not the names, so that it would catch a constant bound to the wrong number. It should cover types 1 to 4 with one number whose four texts all differ, type 22 on both sides of 10, and an unlisted type such as 8.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The numbering types FormatNumberByType writes, as TListLevel::NumberingType holds them. They
+// are not TNumberStyle values, which number the letters and roman numerals in another order.
+constexpr int32_t DecimalType = 0;
+constexpr int32_t UpperRomanType = 1;
+constexpr int32_t LowerRomanType = 2;
+constexpr int32_t UpperLettersType = 3;
+constexpr int32_t LowerLettersType = 4;
+constexpr int32_t OrdinalType = 5;
+constexpr int32_t CardinalWordsType = 6;
+constexpr int32_t OrdinalWordsType = 7;
+constexpr int32_t ZeroPaddedDecimalType = 22;
+
 bool LevelsEqual(const TListLevel& a, const TListLevel& b, int32_t options)
 {
     if (a.NumberingType != b.NumberingType)
@@ -146,25 +158,25 @@
 {
     // Types not listed here give an empty string.
     switch (type) {
-    case 0:
+    case DecimalType:
         return Widen(std::to_string(n));
-    case 1:
+    case UpperRomanType:
         return Widen(FormatNumberInStyle(n, nsUpperRoman));
-    case 2:
+    case LowerRomanType:
         return Widen(FormatNumberInStyle(n, nsLowerRoman));
-    case 3:
+    case UpperLettersType:
         return Widen(FormatNumberInStyle(n, nsUpperLetters));
-    case 4:
+    case LowerLettersType:
         return Widen(FormatNumberInStyle(n, nsLowerLetters));
-    case 5:
+    case OrdinalType:
         // The lowest int32 has no positive counterpart; its neighbour stands in for it.
         return Widen(FormatOrdinalNumber(n < 0 ? -std::max(n, -INT32_MAX) : n,
                                          PrimaryLanguageOf(doc, paragraph)));
-    case 6:
+    case CardinalWordsType:
         return Widen(NumberToWords(n, PrimaryLanguageOf(doc, paragraph)));
-    case 7:
+    case OrdinalWordsType:
         return Widen(NumberToOrdinalWords(n, PrimaryLanguageOf(doc, paragraph)));
-    case 22:
+    case ZeroPaddedDecimalType:
         // Example: 7 gives "07", 12 gives "12", and -3 gives "-3" with no zero added.
         return Widen((n >= 0 && n < 10 ? "0" : "") + std::to_string(n));
     default:
